The grid tests compare SQL text almost everywhere, and only one page of one statement ever runs on SQLite. Nothing there shows that rows sharing a sort value are listed once across consecutive pages, or that the row count agrees with what the pages hold. Please add tests that run the statements over real rows. They should cover a repeating sort column, a host condition with OR under a text and a day filter together, and searches containing a percent sign or an underscore. Also pin the order of the bound parameters when filters are combined.

The header comment of this test file says that one test also runs the result on SQLite, and that test reads a single page. It asks for pages of two rows and checks two of them, dated 03/03/2026 and 02/03/2026. Everything else about the page statement is a comparison of strings. Those comparisons are useful, but they pin what the text looks like and not which rows it returns.

The gap that matters most is the tie-breaker. Grilla.h's sibling contract in SentenciasGrilla.h says that the sort is followed by a tie-breaker so that a repeating key loses no row between pages. The two rows that the SQLite test checks have different dates, so the main sort alone decides their order. If the tie-breaker columns disappeared from the ORDER BY, that test would probably still pass, and only the pinned string would notice.

A proof of paging has to walk all the pages. I therefore want a small table whose sort column repeats, a page size that cuts through the ties, and a loop that joins the pages and compares the whole list. Seven rows are enough: four have Rubro A, two have B and one has C. With pages of two rows, both the B group and the A group are split between pages.

The insertion order also matters. SQLite promises no order among equal sort keys, but in practice it often keeps the order in which it reads the rows. If I inserted them by ID, a missing tie-breaker could go unseen. I insert them as 7, 5, 3, 1, 6, 4, 2, so that reading order and ID order disagree inside the A and B groups.

Here is the walk with its values. The order is Rubro descending and then ID, so the four pages hold 6 and 2, then 5 and 1, then 3 and 4, then 7 alone. The joined list is 6, 2, 5, 1, 3, 4, 7. Without the ID as tie-breaker, reading order would probably put 5 before 2 and 7 before 3, and the comparison would fail. A repeated or lost row fails it too.

The number of pages should come from the count statement and not from a constant in the loop. SentenciaConteo over the same request returns 7, and CantidadPaginas(7, 2) gives 4. That ties three functions together in the way a grid needs them: the count decides how far the user can go, and the pages must hold exactly that many rows. I still check the 4 explicitly, so that a wrong count does not merely shorten the loop.

The second test covers the conditions. The host condition is Rubro = 'A' OR Rubro = 'B', and the filter joins the text 50% with the day 15/03/2026. Only rows 4 and 7 satisfy all of it. Each other row fails for a reason that I choose: row 6 has Rubro C, row 5 says Caja 500, row 3 is dated midnight of the 16th, row 1 lacks the text, and row 2 is dated one second before the 15th begins.

Those rows make specific mistakes visible. If the host's OR lost its parentheses, AND would bind tighter and every row with Rubro A would be listed, so the result would be 1, 3, 4, 7. If the percent sign were not escaped, the pattern would be %50%% and Caja 500 would match, which adds row 5. Rows 4 and 7 are stamped 00:00:00 and 23:59:59, so they also check both ends of the day.

The underscore needs its own search, because 50% says nothing about it. Searching a_5 must find only row 2, whose text is Tapa_50. Five other rows contain an a, a blank and a 5, so an underscore acting as a wildcard would bring in those with Rubro A or B. I leave the opening bracket out of the run: SQLite's LIKE has no bracket sets, so a run there would prove little about the escaping that SQL Server needs.

I considered reusing the articles and the price history that the present SQLite test fills. Those tables belong to the real schema, and I would have to check which keys and constraints they carry before inserting many rows with equal stamps. A table made for the test with executeNative has four plain columns and no such rules. It keeps the data next to the expectations, and the statements under test do not care which table they read.

Running a page takes several steps: translate the body, check that it stays one statement, append the tail untranslated, bind the parameters, and read the rows. The present test does this inline. Two more tests would copy it, so I move it into filasEnSqlite and let the present test call it. Its checks survive: a refused translation, a split body or a missing result is still recorded as a failure with the same message text.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns no rows when the translation cannot be used. The present test then stops at its size check, which stays an ASSERT, before it indexes anything. The dates and the price 1.5 are compared exactly as before.

Parameters deserve a direct check as well, since they bind to the question marks by position. In CondicionesTest I add the day filter to the text filter and pin the joined text, the count of three values with the first two in order, and the WHERE built without a host condition. The first value is %x% and the second is midnight of 15/03/2026. In the pinned SQL Server page I check that the single mark has the single value %Articulo 1%.

Some expectations rest on behaviour that these tests have not exercised before, mainly a date-time bound against a text column in SQLite. Value.h describes the ISO form that dates take as text, and the rows use that form, so comparing them as text orders them correctly. The header comment also has to change, because more than one test now runs on SQLite. No production code is involved, so the grid itself behaves as it does today.

@@ -3,8 +3,8 @@
  * so blanks and letter case count. The pieces feed one another: the table from Equias serves
  * EquiCampo and ArmarSelectCampos, and a condition with its bound parameters goes into ArmarWhere
  * or into a page request. ArmarSentenciaPagina turns that request into a body, a dialect-specific
- * tail and parameters. One test also runs the result on SQLite, where the body is translated and
- * the tail is not.
+ * tail and parameters. Some tests also run the result on SQLite, where the body is translated and
+ * the tail is not; they check which rows come back, not how the statement is written.
  */
 #include "grid/SentenciasGrilla.h"
 
@@ -156,6 +156,71 @@
     // With neither condition nor filter there is no WHERE at all, so the result can be appended as
     // it is.
     EXPECT_EQ(ArmarWhere(QString(), FiltroGrilla{}), QString());
+
+    // Parameters bind by position, so an added filter puts its values after the ones already there.
+    f.agregar(*dia);
+    EXPECT_EQ(f.texto(), QStringLiteral("(CONVERT(NVARCHAR(4000),[A]) LIKE ? ESCAPE '\\') AND "
+                                        "([FechaHora] >= ? AND [FechaHora] < ?)"));
+    ASSERT_EQ(f.parametros.size(), 3u);
+    EXPECT_EQ(f.parametros[0].toString(), QStringLiteral("%x%"));
+    EXPECT_EQ(f.parametros[1].toDateTime(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    EXPECT_EQ(ArmarWhere(QString(), f), QStringLiteral(" WHERE %1").arg(f.texto()));
+}
+
+using Filas = std::vector<std::vector<ado::Value>>;
+
+// Translates the body, appends the tail as it is and returns the rows. A failure is recorded here
+// and gives no rows.
+Filas filasEnSqlite(TestDatabase& base, const QString& cuerpo, const QString& cola,
+                    const std::vector<ado::Value>& parametros)
+{
+    const auto t = ado::translateSqlServerToSqlite(cuerpo);
+    EXPECT_TRUE(t.ok) << t.error.toStdString();
+    // The tail and the parameters belong to one statement, so the translation must not split the
+    // body into several.
+    EXPECT_EQ(t.steps.size(), 1u);
+    if (!t.ok || t.steps.size() != 1u)
+        return {};
+    const auto r = base.connection().executeNative(t.steps[0].sql + cola, parametros);
+    EXPECT_TRUE(r.rows) << base.connection().errors().descriptions().toStdString();
+    return r.rows ? r.rows->rows : Filas{};
+}
+
+// Seven rows, inserted out of ID order so that a missing tie-breaker shows.
+void crearPruebaGrilla(TestDatabase& base)
+{
+    const auto r = base.connection().executeNative(
+        QStringLiteral("CREATE TABLE PruebaGrilla (ID INTEGER, Rubro TEXT, Texto TEXT, Fecha TEXT); "
+                       "INSERT INTO PruebaGrilla VALUES "
+                       "(7, 'A', 'Caja 50% menos', '2026-03-15 23:59:59'), "
+                       "(5, 'B', 'Caja 500', '2026-03-15 12:00:00'), "
+                       "(3, 'A', 'Tapa 50% menos', '2026-03-16 00:00:00'), "
+                       "(1, 'A', 'Tapa', '2026-03-15 10:30:00'), "
+                       "(6, 'C', 'Caja 50% menos', '2026-03-15 09:00:00'), "
+                       "(4, 'A', 'Caja 50% menos', '2026-03-15 00:00:00'), "
+                       "(2, 'B', 'Tapa_50', '2026-03-14 23:59:59')"));
+    ASSERT_EQ(r.failedStatements, 0) << base.connection().errors().descriptions().toStdString();
+}
+
+// First page of PruebaGrilla, sorted by a column that repeats.
+PedidoPagina pedidoPrueba()
+{
+    PedidoPagina p;
+    p.listaSelect = QStringLiteral("[ID], [Rubro]");
+    p.tabla = QStringLiteral("PruebaGrilla");
+    p.orderBy = QStringLiteral(" Order by [Rubro] Desc ");
+    p.desempate = QStringList{QStringLiteral("[ID]")};
+    p.tamPagina = 2;
+    return p;
+}
+
+std::vector<qint64> idsDePagina(TestDatabase& base, const PedidoPagina& p)
+{
+    const auto s = ArmarSentenciaPagina(p, DialectoPagina::Sqlite);
+    std::vector<qint64> ids;
+    for (const auto& fila : filasEnSqlite(base, s.cuerpo, s.cola, s.parametros))
+        ids.push_back(fila.at(0).toInt64());
+    return ids;
 }
 
 // Request shared by the page tests: second page of 2000 rows, with a host condition, a text filter
@@ -192,6 +257,9 @@
             "WHERE (Transmision = 2) AND (CONVERT(NVARCHAR(4000),[DESCRIPCION]) LIKE ? ESCAPE '\\')) AS "
             "Paginacion ORDER BY Paginacion.[FechaHora] DESC, Paginacion.[IDArticulo], Paginacion.[ID] "
             "OFFSET 2000 ROWS FETCH NEXT 2000 ROWS ONLY"));
+    // One mark in the text, one value for it.
+    ASSERT_EQ(s.parametros.size(), 1u);
+    EXPECT_EQ(s.parametros[0].toString(), QStringLiteral("%Articulo 1%"));
     EXPECT_EQ(ArmarSentenciaPagina(pedidoRecepcion(), DialectoPagina::Sqlite).cola,
               QStringLiteral(" LIMIT 2000 OFFSET 2000"));
     EXPECT_EQ(SentenciaConteo(QStringLiteral("T"), QStringLiteral("a = 1 OR b = 2"), FiltroGrilla{}),
@@ -214,17 +282,57 @@
     PedidoPagina p = pedidoRecepcion();
     p.tamPagina = 2;
     const auto s = ArmarSentenciaPagina(p, DialectoPagina::Sqlite);
-    const auto t = ado::translateSqlServerToSqlite(s.cuerpo);
-    ASSERT_TRUE(t.ok) << t.error.toStdString();
-    // The tail and the parameters belong to one statement, so the translation must not split the
-    // body into several.
-    ASSERT_EQ(t.steps.size(), 1u);
-    const auto r = base.connection().executeNative(t.steps[0].sql + s.cola, s.parametros);
-    ASSERT_TRUE(r.rows) << base.connection().errors().descriptions().toStdString();
-    ASSERT_EQ(r.rows->rows.size(), 2u);
-    EXPECT_EQ(r.rows->rows[0][1].toString(), QStringLiteral("03/03/2026"));
-    EXPECT_EQ(r.rows->rows[1][1].toString(), QStringLiteral("02/03/2026"));
-    EXPECT_EQ(r.rows->rows[0][3].toDouble(), 1.5);
+    const auto filas = filasEnSqlite(base, s.cuerpo, s.cola, s.parametros);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][1].toString(), QStringLiteral("03/03/2026"));
+    EXPECT_EQ(filas[1][1].toString(), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(filas[0][3].toDouble(), 1.5);
+}
+
+TEST(SentenciaPaginaTest, AllPagesTogetherListEachRowOnce)
+{
+    TestDatabase base;
+    crearPruebaGrilla(base);
+    PedidoPagina p = pedidoPrueba();
+    const auto conteo =
+        filasEnSqlite(base, SentenciaConteo(p.tabla, p.condicionHost, p.filtro), QString(), {});
+    ASSERT_EQ(conteo.size(), 1u);
+    const qint64 paginas = CantidadPaginas(conteo[0][0].toInt64(), p.tamPagina);
+    EXPECT_EQ(paginas, 4);
+    std::vector<qint64> vistos;
+    for (p.pagina = 1; p.pagina <= paginas; ++p.pagina) {
+        const auto ids = idsDePagina(base, p);
+        vistos.insert(vistos.end(), ids.begin(), ids.end());
+    }
+    // C, then B, then A, each by ID. Pages of two cut through both the B rows and the A rows.
+    const std::vector<qint64> esperados = {6, 2, 5, 1, 3, 4, 7};
+    EXPECT_EQ(vistos, esperados);
+}
+
+TEST(SentenciaPaginaTest, FiltersNarrowTheHostConditionInPageAndCount)
+{
+    TestDatabase base;
+    crearPruebaGrilla(base);
+    PedidoPagina p = pedidoPrueba();
+    p.tamPagina = 10;
+    p.condicionHost = QStringLiteral("Rubro = 'A' OR Rubro = 'B'");
+    p.filtro = CondicionTexto(QStringLiteral("[Texto]"), QStringLiteral("50%"));
+    const auto dia = CondicionFecha(QStringLiteral("[Fecha]"), QStringLiteral("15/03/2026"));
+    ASSERT_TRUE(dia);
+    p.filtro.agregar(*dia);
+    // The first and the last second of the day are in. Each other row fails the host condition,
+    // the text or the day.
+    const std::vector<qint64> delDia = {4, 7};
+    EXPECT_EQ(idsDePagina(base, p), delDia);
+    const auto conteo = filasEnSqlite(base, SentenciaConteo(p.tabla, p.condicionHost, p.filtro),
+                                      QString(), p.filtro.parametros);
+    ASSERT_EQ(conteo.size(), 1u);
+    EXPECT_EQ(conteo[0][0].toInt64(), 2);
+
+    // As a wildcard the underscore would also match the blank in "Caja 500".
+    p.filtro = CondicionTexto(QStringLiteral("[Texto]"), QStringLiteral("a_5"));
+    const std::vector<qint64> conGuion = {2};
+    EXPECT_EQ(idsDePagina(base, p), conGuion);
 }
 
 TEST(PaginasTest, CountersHoldMoreThan32767Pages)
